When the stored access token has a minute or less left and the session holds a refresh token, one failed renewal request turns into an error for the caller, although the token may still be valid for tens of seconds. A short outage of the issuer therefore blocks work that the current token would still allow. If the issuer gives no response, an unreadable one, or an error that does not revoke the session, callers should get the stored token while it is still usable. A token already marked as rejected, or a session ended during the request, must not be handed out this way.

The renewal starts early on purpose: kRenewAhead is 60, so a token with 60 seconds or less left goes to the refresh grant although it has not expired yet. That early start only helps if a failed attempt costs nothing while the old token is still good. At present it does cost something. When send_account_request fails, refresh_session returns a message straight away, and the last line of the function does the same for an error reply that did not end the session. Neither place looks at how much time the stored token has left.

The branch for a session without a refresh token already behaves better. There the stored token is returned as long as expires_at is greater than now plus kUsableAhead, which is 10 seconds. The result is odd: a session that can be renewed is worse off during an issuer outage than one that cannot. I want the same margin to decide in both situations, so I put the comparison into a small still_usable function and let the existing branch call it with the same now value. Its outcome there does not change.

For the failure paths I add can_stand_in, which answers whether the stored token may take the place of a renewed one. It has two conditions. First, the session generation must still equal the number captured at the start of refresh_session. Sign-out can advance that counter without the session lock, so a request that fails after the user has signed out must not end with the old token being handed out. Second, the token must still be usable by the clock at that moment.

The second condition needs a fresh clock reading. The account client has a 15-second limit, so the now value in renew_account_session can be well out of date once a request has timed out. Suppose now is 1000, expires_at is 1045, and the request gives up without a response at 1015. Today the caller gets the message about renewal being unavailable. With the new check, 1045 is greater than 1025, so the caller gets the stored token. If expires_at is 1020 instead, the old reading would accept it, because 1020 is greater than 1010. The fresh reading compares 1020 with 1025, refuses it, and the caller gets the same message as today.

I considered doing the fallback in renew_account_session, by calling refresh_session and returning the stored token whenever it fails. That is shorter, but it would treat every failure alike. A session that the issuer has just declared expired or revoked, and whose record has been deleted, would still yield its token for a few more seconds. Telling the failures apart at that level would need an error type that carries a flag next to the text. Asking the question inside refresh_session, at the points where the issuer has given no verdict on the refresh token, avoids this and leaves the messages alone.

The branch for a missing reply covers two cases: no response at all, and a response whose body could not be read. I let both fall back. An overloaded server or a proxy can easily answer with an error page that is not valid JSON, and that says nothing about the session. A failure to create the client keeps its own error, because that is a local problem and not an outage of the issuer. Failures while a successful reply is checked or saved also stay errors, since hiding them could conceal a real fault in the issuer's replies or in the credential store.

The gateway's 401 handling needs a second look, because http_ai_backend.cpp calls expire_account_access_token for a token that was refused. That function sets expires_at to 0, and 0 can never exceed the current time plus 10, so a refused token fails can_stand_in without any special case. Until now the zero only made the token due for renewal. It now also prevents the token from coming back after a failed renewal, so the comment beside the assignment should say so.

There is a cost. Each call in the last minute still attempts a renewal first, so during an outage a caller may wait for the request to fail before it receives the stored token. A pause between attempts would shorten that wait, but it needs extra process-wide state, and it could delay the renewal after the issuer has recovered. Retrying on each call is what happens today, and I keep it. Callers such as account_status.cpp will then probably see the outcome of their own request in place of the renewal message.

A test should store a token with about 40 seconds left and a refresh token, let the issuer answer 503, and expect the stored token back with the record unchanged. The same setup with 5 seconds left should still fail. Two further cases are worth pinning down: a token expired through expire_account_access_token followed by a failed renewal must give an error, and so must a generation that advances while a failing request is running. A reply that revokes the session should keep giving its error even when the token has 40 seconds left. Existing cases that expect a failed renewal still have to be checked for expiry times inside the last minute.

@@ -1,8 +1,10 @@
 /*
  * Hands out an access token from the stored session, using the refresh grant when expiry is near,
- * and can mark a rejected token as expired. Both entry points hold the session lock from load to
- * save. Sign-out can advance the generation without that lock, which is how a running refresh
- * learns that its result is no longer wanted.
+ * and can mark a rejected token as expired. When the issuer cannot be reached or answers with an
+ * error that leaves the session in place, the stored token is still handed out until its
+ * kUsableAhead margin. Both entry points hold the session lock from load to save. Sign-out can
+ * advance the generation without that lock, which is how a running refresh learns that its result
+ * is no longer wanted.
  */
 #include "account/session_renewal.h"
 
@@ -17,6 +19,24 @@
 
 constexpr std::int64_t kRenewAhead = 60;
 
+// Whether the token can still be sent at `now`. With now at 1000, an expiry of 1011 is usable,
+// while 1010 is not.
+bool still_usable(const StoredToken& stored, std::int64_t now) {
+  return stored.expires_at > now + kUsableAhead;
+}
+
+// Whether the stored token can take the place of a renewed one, after a request that brought no
+// verdict on the refresh token. `generation` is the number captured before that request.
+bool can_stand_in(const StoredToken& stored, std::uint64_t generation) {
+  // A session that was ended meanwhile must not hand out its token any more.
+  if (session_generation() != generation) return false;
+  // The request may have used up much of the remaining time, so the clock is read again here
+  // instead of taking over a value from before it.
+  return still_usable(stored, unix_now());
+}
+
+// Returns the renewed access token; the stored one, while it is usable, when the issuer gave no
+// readable reply or an error that leaves the session in place; or a message.
 // The caller must hold the session lock and have checked that a refresh token is present, since it
 // is dereferenced here.
 Result<std::string> refresh_session(const StoredToken& stored, const AccountConfig& config) {
@@ -28,6 +48,9 @@
                                                                    {"refresh_token", *stored.refresh_token}});
   auto reply = send_account_request(client.value(), request);
   if (!reply) {
+    // No response, or one that could not be read (a proxy's error page, for example), says nothing
+    // about the session itself.
+    if (can_stand_in(stored, generation)) return stored.access_token;
     if (reply.error().no_response) return fail("TOLV session renewal is unavailable; try again when connected");
     return fail(reply.error().message);
   }
@@ -47,6 +70,9 @@
     if (auto deleted = delete_account_session(); !deleted) return fail(deleted.error());
     return fail("TOLV session expired or was revoked; sign in again");
   }
+  // The session was not revoked, so its token serves for the time it has left; the next call
+  // tries the renewal again.
+  if (can_stand_in(stored, generation)) return stored.access_token;
   return fail("TOLV session renewal is temporarily unavailable; try again");
 }
 
@@ -68,7 +94,7 @@
   if (stored->expires_at > now + kRenewAhead) return stored->access_token;
   if (!stored->refresh_token) {
     // With nothing to renew with, the token is used until the kUsableAhead margin is reached.
-    if (stored->expires_at > now + kUsableAhead) return stored->access_token;
+    if (still_usable(stored.value(), now)) return stored->access_token;
     return fail("TOLV session expired; sign in again");
   }
   return refresh_session(stored.value(), config.value());
@@ -80,7 +106,8 @@
   // If the token has already been replaced, the rejection concerns the old one and the new record
   // stays as it is.
   if (!stored || stored->access_token != sent_token) return;
-  // Zero makes the token due while the refresh token is kept for the next renewal.
+  // Zero makes the token due, and keeps it from being handed out again should that renewal fail.
+  // The refresh token is kept for the next renewal.
   stored->expires_at = 0;
   (void)save_account_session(stored.value());
 }
